Responses for the guests' page carry `Cache-Control: no-cache`, so browsers check back before reusing a file. The server gives them nothing to check with, so every reload sends the page's files in full again, even when nothing has changed. Guests are often on phones with slow links. Successful page answers, including `/config.json`, should carry an `ETag`, and a request whose `If-None-Match` still matches should get 304 with no body. A changed file must still arrive on the next load, and 404 and 405 answers should stay as they are.

The starting point is the `Cache-Control: no-cache` header in `setHeaders`. That value does not forbid storing a response. It tells the browser to ask the server before using the stored copy again. The comment beside it gives the purpose: a changed page is picked up on reload.

That question only saves anything if the stored response came with a validator, meaning an `ETag` or a `Last-Modified` date. In `serve`, a file that is found goes straight to `answer` with `SOUP_STATUS_OK` and its whole body, and no validator is set on the way. The browser therefore has nothing to put in `If-None-Match`, and its check is an ordinary GET that downloads everything again. Even a client that did send the header would gain nothing, because `serve` does not look at it.

Take a script of 200,000 bytes at `/app.js`. Under the present lines the first load answers 200 with 200,000 bytes, and so does every reload, whether or not the file has changed. With the new lines the first load answers 200 with the same bytes plus an `ETag`. The reload sends that tag back in `If-None-Match`, and the answer is 304 without a body. If the script has been edited in between, the tag differs and the reload gets 200 with the new bytes.

I considered building the tag from the modification time and size, which would avoid reading the file for a 304. The trouble is that packaging tools often set every modification time to one fixed value. Two releases of a file with equal size would then share a tag, and a guest would keep running the old script against a new studio. A checksum of the content has no such gap. GLib provides `g_compute_checksum_for_data`, and the file already depends on GLib, so `tagOf` takes a SHA-256 of the body and puts it in the double quotes that the header syntax requires.

The cost is that a 304 still reads and hashes the whole file. I accept that, because the present code already reads the whole file into memory for each answer, and the files are those of a web page. What is scarce is the guest's connection, not the studio's disk. Keeping computed tags between requests would need a new member in `WebServer` and a rule for when a kept tag goes stale, which is the very question the checksum settles.

`Last-Modified` would be the other validator to offer. It counts in whole seconds, so two saves within one second look the same, and it shares the weakness about packaged files. A client that sends `If-None-Match` is also meant to have that header take precedence over the date. One exact validator is enough here, so I leave the date out.

To tag everything in one place, `serve` has to know the content before it decides on the status. Today the `/config.json` branch answers and returns by itself, and the file branch works through a type lookup and a stream that may stay closed. I move the finding of content into `contentAt`, which returns a type and a body, or nothing. `serve` then reads in order: find the content, answer 404 if there is none, set the tag, and answer 304 or 200.

The move must not change which paths are served. `/config.json` is still checked before the folder, so it keeps priority over a file of that name. A path that `fileAt` refuses, an extension missing from `types`, and a file that cannot be opened each give an empty optional, and `serve` turns that into the same 404 with the same text. The early returns also let the type lookup drop its test for a missing file, which today sits inside the predicate and needs a comment to explain it.

The generated `/config.json` is tagged as well. Its body is the 34 bytes `{"iceServers":[],"server":"janus"}`, so the saving is negligible, but leaving it out would take a special case. The tag is stable because nlohmann's default object type keeps its keys sorted, and the same values therefore always give the same text. If the configuration ever changes, the tag changes with it.

`If-None-Match` is not always a single tag. It may hold a comma-separated list, it may arrive as repeated headers, and it may be a lone `*`, which matches whatever exists. Reading it with `soup_message_headers_get_list` joins repeated headers. I split the result with `soup_header_parse_list`, because an entity tag is a quoted string and may itself contain a comma, which that function respects and a plain search for commas does not.

A tag can also come back with a `W/` prefix, for example when a proxy has compressed the response on its way and weakened the tag. For `If-None-Match` the standard asks for the weak comparison, which ignores that prefix. So with a tag of `"ab12"`, the values `"ab12"`, `W/"ab12"` and `"x", "ab12"` all give 304, while `"ab1"` and an unquoted `ab12` give 200. A malformed value therefore costs a full download and can never leave a guest with a wrong page.

The `ETag` is set before the choice between 304 and 200, because a 304 should carry the tag that the 200 would have had. The policy headers belong on the 304 too, since a browser refreshes the headers of its stored copy from that answer. `setHeaders` writes them before any content is looked up, so they should be there without further work. For the 304 itself I only call `soup_server_message_set_status`; I do not go through `answer`, which would attach a body and a content type.

Requests refused with 405 never get as far as `contentAt`, and a 404 returns before the tag is computed, so neither carries an `ETag`. Existing clients that send no `If-None-Match` see one extra header on their 200 answers and nothing else. No declaration changes, because the new helpers stay in the file's unnamed namespace and `serve` keeps its signature. The summary at the top of the file and the comment on `Cache-Control` should mention the tag, since the two headers only do their work together.

A test should fetch a file, check that the 200 carries an `ETag`, and repeat the request with that value, expecting 304, an empty body, the same `ETag` and the `Content-Security-Policy` header. It should then rewrite the file with different text of the same length and expect 200 with the new text, which pins down that the tag follows the content and not the size. Further cases are the weak form, a list in which the matching tag comes second, `*`, and a tag that does not match. A missing path requested with `*` should still give 404, because the wildcard only matches something that exists.

@@ -1,8 +1,10 @@
 /*
  * Answers every request through one libsoup handler: /janus and /lobby become WebSocket upgrades,
  * and everything else is served as static files from the page folder, with strict security
- * headers. The constructor checks the page folder and listens, throwing with advice when it
- * cannot. Both upgrades compare Origin with Host. /lobby hands its connection to the Listener.
+ * headers. What is served carries a tag of its content, and a browser that still has that content
+ * gets 304 without a body. The constructor checks the page folder and listens, throwing with advice
+ * when it cannot. Both upgrades compare Origin with Host. /lobby hands its connection to the
+ * Listener.
  * /janus looks up the seat from a key in the subprotocol list, both before the handshake and once
  * it is written, keeps at most four relays a seat in relays_, and shares one SeatSessions per
  * seat. closeSeat ends a seat's relays and drops its sessions.
@@ -107,7 +109,8 @@
   soup_message_headers_replace(headers, "Cross-Origin-Resource-Policy", "same-origin");
   soup_message_headers_replace(headers, "Permissions-Policy",
                                "camera=(self), microphone=(self), display-capture=(self), geolocation=()");
-  // Makes browsers ask again before reusing a file, so a changed page is picked up on reload.
+  // Makes browsers ask again before reusing a file, so a changed page is picked up on reload. The
+  // ETag that serve adds lets them ask by tag, and an unchanged file is not sent again.
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
 }
 
@@ -132,10 +135,61 @@
   return end == page.end() ? std::optional(file) : std::nullopt;  // a link may lead out of the folder
 }
 
+struct Content {
+  const char* type;
+  std::string body;
+};
+
+// What is served at a request's path: the generated config.json, or one of the page's files.
+// Nothing if there is no such file, its extension is not among the types, or it cannot be opened.
+std::optional<Content> contentAt(const std::filesystem::path& page, std::string_view path) {
+  if (path == "/config.json") {
+    // Generated here rather than read, so it takes priority over any file of that name in the page
+    // folder.
+    const nlohmann::json config = {{"server", "janus"}, {"iceServers", nlohmann::json::array()}};
+    return Content{"application/json", config.dump()};
+  }
+  const auto file = fileAt(page, path);
+  if (!file) return std::nullopt;
+  const auto type = std::find_if(types.begin(), types.end(),
+                                 [&](const TypeOf& each) { return file->extension() == each.ending; });
+  if (type == types.end()) return std::nullopt;
+  std::ifstream stream(*file, std::ios::binary);
+  if (!stream.is_open()) return std::nullopt;
+  // The whole file is read into memory.
+  return Content{type->type, std::string(std::istreambuf_iterator<char>(stream), {})};
+}
+
 void answer(SoupServerMessage* message, guint status, const char* type, const std::string& body) {
   soup_server_message_set_status(message, status, nullptr);
   // SOUP_MEMORY_COPY copies the body, so the caller's string may go once this returns.
   soup_server_message_set_response(message, type, SOUP_MEMORY_COPY, body.data(), body.size());
+}
+
+// The entity tag of a body, with the quotes that belong to it. Taken from the content and not from
+// the file's time, since packaged files may all bear the same time.
+std::string tagOf(const std::string& body) {
+  g_autofree char* sum = g_compute_checksum_for_data(
+      G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(body.data()), body.size());
+  return fmt::format("\"{}\"", sum);
+}
+
+// Whether the browser says that it still has the content with this tag.
+bool hasAlready(SoupServerMessage* message, std::string_view tag) {
+  const char* header =
+      soup_message_headers_get_list(soup_server_message_get_request_headers(message), "If-None-Match");
+  if (!header) return false;
+  // libsoup's parser leaves commas inside a quoted tag alone.
+  GSList* const entries = soup_header_parse_list(header);
+  bool found = false;
+  for (const GSList* each = entries; each && !found; each = each->next) {
+    const std::string_view entry(static_cast<const char*>(each->data));
+    // A proxy may have marked the tag as weak, e.g. W/"ab12", which makes no difference here.
+    const std::size_t start = entry.starts_with("W/") ? 2 : 0;
+    found = entry == "*" || entry.substr(start) == tag;
+  }
+  soup_header_free_list(entries);
+  return found;
 }
 
 // The key of the seat that the page names among the protocols it speaks.
@@ -298,28 +352,20 @@
     answer(message, SOUP_STATUS_METHOD_NOT_ALLOWED, "text/plain", "Only GET is understood.\n");
     return;
   }
-  if (std::string_view(path) == "/config.json") {
-    // Generated here rather than read, so it takes priority over any file of that name in the page
-    // folder.
-    const nlohmann::json config = {{"server", "janus"}, {"iceServers", nlohmann::json::array()}};
-    answer(message, SOUP_STATUS_OK, "application/json", config.dump());
-    return;
-  }
-  const auto file = fileAt(settings_.page, path);
-  // With no file, the predicate is false for every entry, so type ends at end() and the stream
-  // stays closed; unknown extensions end the same way.
-  const auto type = std::find_if(types.begin(), types.end(), [&](const TypeOf& each) {
-    return file && file->extension() == each.ending;
-  });
-  std::ifstream stream;
-  if (type != types.end()) stream.open(*file, std::ios::binary);
+  const auto content = contentAt(settings_.page, path);
   // An unreadable file is answered like a missing one.
-  if (!stream.is_open()) {
+  if (!content) {
     answer(message, SOUP_STATUS_NOT_FOUND, "text/plain", "There is no such page.\n");
     return;
   }
-  // The whole file is read into memory and copied into the response.
-  answer(message, SOUP_STATUS_OK, type->type, std::string(std::istreambuf_iterator<char>(stream), {}));
+  // Set before the choice below, since a 304 names the tag as well.
+  const std::string tag = tagOf(content->body);
+  soup_message_headers_replace(soup_server_message_get_response_headers(message), "ETag", tag.c_str());
+  if (hasAlready(message, tag)) {
+    soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+    return;
+  }
+  answer(message, SOUP_STATUS_OK, content->type, content->body);
 }
 
 void WebServer::onLobby(SoupServerMessage* message) {
